A note can be moved and resized only with the mouse, and a drag that the note runs itself cannot be called off. This shuts out keyboard users and makes exact placement fiddly.

Ctrl with an arrow key should move the note that has the focus. With Shift added, it should resize the note from its right or bottom edge. A tap should go one pixel and a held key faster. These steps must not push the note past the desktop's edges or below its minimum size, and the result must be saved. Escape during the note's own drag should return it to where the drag began.

Every change this class makes to a note's place or size starts with a mouse press today. `press` remembers the pointer position and `m_startGeometry`, and `dragMove` works out the new rectangle from them. `eventFilter` only decides whether an event goes to `noteEvent` or `buttonEvent`, and nothing there looks at keys. The window has no frame, so I cannot count on a title bar menu to offer keyboard moving instead.

The second gap is in the fallback drag. Once `m_state` is `State::OwnDrag`, each pointer move applies a new geometry, and the only way out is to let go wherever the note happens to be. Window managers usually let Escape cancel a move they run. When the note drags itself, that job falls to this class, and the information it needs is already in `m_startGeometry`.

Both needs belong together because they rest on the same arithmetic. `NoteZones::dragged` takes a start rectangle, a set of edges, a delta and a minimum size, and it does not care where the delta comes from. I can describe an arrow key as a small drag: no edges for a move, the right and bottom edges for a resize. The keys then follow the same minimum-size rule as the mouse, with no second copy of it.

I take Ctrl with the arrows rather than the plain arrows. The note holds two push-type buttons, and Qt's buttons use plain arrows to move the focus between neighbours. Taking those over would change what works today, while Ctrl with an arrow has no comparable use here. The modifier test has to be exact, so that a combination with Alt, which many desktops reserve, passes through. The keypad flag is removed first, because some platforms set it on ordinary arrow keys.

The step length needs two values. One pixel per press is right for lining a note up but far too slow for crossing a screen, and ten pixels per press is the reverse. `isAutoRepeat` separates the two cases without a third modifier: the first press goes 1 pixel and each automatic repeat goes 10. At 15 twips per pixel that is 15 and 150 twips.

A mouse move has the pointer on the note, so some part of it stays reachable. Keys have no such anchor, and a held arrow could carry a note completely out of sight. I therefore limit each step by the room left on the available virtual desktop, which spans all screens. The limit must not pull a note back if the user has already left it partly outside. For that reason the room on each side is never negative, and such a note simply cannot go further out on that side.

Resizing needs a slightly different limit. Growing is bounded by the room to the right or below, but shrinking must not be bounded by the room to the left or above. Otherwise a note touching the left edge of the desktop could never be made narrower. `dragged` already stops shrinking at the minimum.

Take a note at (100, 100) measuring 249 by 161 pixels on a desktop with plenty of room. Under the present lines Ctrl+Right leaves it at 100. With the new handling a tap puts its left edge at 101, and the first automatic repeat puts it at 111. If the desktop's last column is 1919 and the note's last column is 1913, a repeat of 10 is cut to 6, and the next press changes nothing.

Saving follows the route that already exists for gestures run by the window manager. Writing to storage for every repeat of a held key would be wasteful, so each effective step restarts `m_settle` with `SettleMs`. The existing timer then reports `gestureEnded` once the note has kept still for 300 milliseconds. A step that changes nothing neither applies a geometry nor starts the timer. `geometryChanged` cannot start this wait itself, because it acts only in `State::SystemGesture`.

That leaves one overlap to settle: a mouse press can arrive while the wait after a key step is still running. The timer would then report a finished gesture in the middle of a new one. I stop the timer in `press`. Nothing is lost, since `endGesture` reports whether or not the window moved, and that later report covers the key step as well.

Escape acts in `State::Pressed` and `State::OwnDrag`. In the second case the note first goes back to `m_startGeometry`, and in both cases `endGesture` then runs. Suppose a drag starts at (100, 100) and has brought the note to (130, 80). Today Escape leaves it at (130, 80), while afterwards it returns to (100, 100). Because the state is then `Idle`, further movement with the button still held does not resume the drag, and the eventual release does not report a second time. I still report the cancelled gesture, because the window expects to hear of the end of each one.

During `State::SystemGesture` I leave Escape alone, since the window manager owns that move. Arrow steps are still accepted in that state. It can probably outlast the real gesture until the next mouse event arrives, and refusing the keys for that time would look like a random failure. While the note is pressed or dragging itself, an arrow step is swallowed without effect, because the next pointer move would overwrite it anyway.

Keys go to the focused widget, which may be the window or one of its buttons, and the filter is installed on all three. I handle keys at the top of `eventFilter`, before it distinguishes between them. Handled keys are accepted explicitly as well as filtered, because an ignored key pressed on a button would travel on to the note and step it twice. The remaining work can live in file-local helpers: one turns pixels into twips for the drag, the cancel and the key steps, and one constant holds the minimum size. This keeps the class declaration as it is.

Tests should check that Ctrl+Right moves the note by 1 pixel, that an automatic repeat moves it by 10, and that plain Right moves nothing. They should also cover Ctrl+Shift+Left stopping at 50 pixels, a step stopping at the desktop edge, and a single report after several quick steps. For Escape, a test should drag the note with its own drag, cancel it, compare the geometry with the start, and confirm that the later release adds no report. The restored rectangle is exact in pixels. Its twips are recomputed from those pixels, just as the drag already does, so at unusual resolutions they may differ from the stored value by a fraction of a pixel.

@@ -5,11 +5,14 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <optional>
 
 namespace NoteZones {
 
@@ -109,6 +112,78 @@
 
 namespace {
 
+// A note never gets smaller than this, neither by a drag nor by the keys.
+constexpr QSize SmallestNote(NoteLayout::MinimumPixels, NoteLayout::MinimumPixels);
+
+// How far one arrow key event takes the note, in pixels: a tap places it exactly, the automatic
+// repeats of a key held down cover the distance.
+constexpr int TapPixels = 1;
+constexpr int RepeatPixels = 10;
+
+// What an arrow key asks for, in the terms of a drag: the edges it takes along (none moves the
+// note) and how far.
+struct KeyStep {
+    Qt::Edges edges;
+    QPoint delta;
+};
+
+// Ctrl and an arrow key move the note; with Shift they resize it from its right or bottom edge.
+// Every other key is none of ours: the plain arrows move the focus between the buttons.
+std::optional<KeyStep> keyStepFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrows among the keypad's keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resize && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int length = event->isAutoRepeat() ? RepeatPixels : TapPixels;
+    QPoint delta;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        delta.setX(-length);
+        break;
+    case Qt::Key_Right:
+        delta.setX(length);
+        break;
+    case Qt::Key_Up:
+        delta.setY(-length);
+        break;
+    case Qt::Key_Down:
+        delta.setY(length);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeyStep{resize ? Qt::Edges(Qt::BottomEdge | Qt::RightEdge) : Qt::Edges(), delta};
+}
+
+// The part of a step that does not take the window past the edges of the desktop. No pointer
+// holds on to a note moved by keys, so it could be lost out there. A window that already reaches
+// beyond an edge is not pulled back; it only goes no further.
+QPoint withinDesktop(const KeyStep& step, const QRect& window, const QRect& desktop)
+{
+    const int roomRight = qMax(0, desktop.right() - window.right());
+    const int roomBelow = qMax(0, desktop.bottom() - window.bottom());
+    if (step.edges) {
+        // Shrinking needs no room.
+        return {qMin(step.delta.x(), roomRight), qMin(step.delta.y(), roomBelow)};
+    }
+    const int roomLeft = qMax(0, window.left() - desktop.left());
+    const int roomAbove = qMax(0, window.top() - desktop.top());
+    return {qBound(-roomLeft, step.delta.x(), roomRight),
+            qBound(-roomAbove, step.delta.y(), roomBelow)};
+}
+
+// Puts the note at a place given in pixels.
+void setPixelGeometry(NoteWindow* note, const QRect& r)
+{
+    const double tx = Platform::twipsPerPixelX();
+    const double ty = Platform::twipsPerPixelY();
+    note->setGeometryTwips(r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty);
+}
+
 QMouseEvent* asMouse(QEvent* event)
 {
     switch (event->type()) {
@@ -131,6 +206,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(note), widgets.minimizeButton, widgets.foregroundButton}) {
         w->setMouseTracking(true);
+        // The mouse, and the keys: they go to whichever of the three has the focus.
         w->installEventFilter(this);
     }
 }
@@ -147,6 +223,42 @@
 
 bool NoteInteraction::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The keys mean the same on the window and on its buttons. One that is used here is also
+        // accepted, else it would go on from a button to the window and count twice.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ownGesture = m_state == State::Pressed || m_state == State::OwnDrag;
+        if (key->key() == Qt::Key_Escape) {
+            // The window manager calls off its own gestures; ours is called off here.
+            if (!ownGesture) {
+                return false;
+            }
+            event->accept();
+            if (m_state == State::OwnDrag) {
+                setPixelGeometry(m_note, m_startGeometry);
+            }
+            endGesture(); // the button may still be down: its release finds nothing to end
+            return true;
+        }
+        const std::optional<KeyStep> step = keyStepFor(key);
+        if (!step) {
+            return false;
+        }
+        event->accept();
+        if (ownGesture) {
+            return true; // the next move of the pointer would undo the step
+        }
+        const QRect start = m_note->geometry();
+        const QPoint delta =
+            withinDesktop(*step, start, m_note->screen()->availableVirtualGeometry());
+        const QRect r = NoteZones::dragged(start, step->edges, delta, SmallestNote);
+        if (r != start) {
+            setPixelGeometry(m_note, r);
+            // One report for a run of steps, once the note has kept still.
+            m_settle.start(SettleMs, this);
+        }
+        return true;
+    }
     if (watched == m_note) {
         return noteEvent(event);
     }
@@ -293,7 +405,10 @@
     m_target = target;
     m_edges = edges;
     m_pressGlobal = event->globalPosition().toPoint();
-    m_startGeometry = m_note->geometry();
+    m_startGeometry = m_note->geometry(); // where Escape puts the note back
+    // Steps made with the keys just before are reported with the end of this gesture, not in the
+    // middle of it.
+    m_settle.stop();
 }
 
 void NoteInteraction::dragMove(QMouseEvent* event)
@@ -326,12 +441,8 @@
     if (m_state != State::OwnDrag) {
         return;
     }
-    const QSize minimum(NoteLayout::MinimumPixels, NoteLayout::MinimumPixels);
-    const QRect r = NoteZones::dragged(
-        m_startGeometry, m_target == Target::Move ? Qt::Edges() : m_edges, delta, minimum);
-    const double tx = Platform::twipsPerPixelX();
-    const double ty = Platform::twipsPerPixelY();
-    m_note->setGeometryTwips(r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty);
+    const Qt::Edges edges = m_target == Target::Move ? Qt::Edges() : m_edges;
+    setPixelGeometry(m_note, NoteZones::dragged(m_startGeometry, edges, delta, SmallestNote));
 }
 
 void NoteInteraction::release(QMouseEvent* event)
@@ -347,7 +458,8 @@
     m_state = State::Idle;
     m_target = Target::None;
     m_settle.stop();
-    // Reported whether or not the window moved. The save that follows may show a message box;
+    // Reported whether or not the window moved, and also when Escape put it back: whoever waits
+    // for the end of the gesture hears of it. The save that follows may show a message box;
     // nothing of this object is touched after it.
     m_reports.gestureEnded();
 }
@@ -356,6 +468,7 @@
 {
     // The window manager moves or resizes the window and does not tell when it is done: save
     // once the window has kept still for a moment (again at the gesture's end, if we see it).
+    // Steps made with the arrow keys start the same wait where they are made.
     if (m_state == State::SystemGesture) {
         m_settle.start(SettleMs, this);
     }
